The reply decoder fuzzer barely tests strings. Block strings only get through UnpackReply in transfers of at most 64 words, while a block read may carry 4096 bytes, so long runs of string slots are never tried. The check on a decoded string looks only at its NULs, so wrong characters would pass unnoticed. Please have the fuzzer also drive UnpackStringSlots directly, with any one-byte string length and as many strings as the reply data can hold. Wherever a decoded string is checked, compare its characters with the reply, and confirm that the slot bytes behind its terminator stay untouched. The input format must stay as it is.

The header of gates/reply_decoder.h declares three functions: UnpackReply, UnpackStringSlots and UnpackChunk. The fuzzer's entry point calls FuzzReply and FuzzChunk, and its opening comment speaks of "both decoders". UnpackStringSlots has a contract of its own, and at best it is probably reached through UnpackReply. That means it sees only what UnpackReply lets through.

What UnpackReply lets through is narrow for strings. FuzzReply returns when count is negative or above 64, or when words is above 64, and a string of n characters takes n/2 words. A string of 66 characters therefore never comes with a second one beside it, because two of them need 66 words. The public header allows a BlockRead of 4096 bytes, which is 51 strings of 80 characters. UnpackReply also refuses odd lengths and lengths above 80, so the direct refusal in UnpackStringSlots is not exercised on its own.

The second gap is in CheckString. It requires a NUL at position n and only NULs behind the first NUL in the text, but it never looks at the reply. A decoder that stored nothing but NULs would satisfy it, and so would one that took the second string from the wrong offset. The slot loop in FuzzReply passes only the slot and the length, so it cannot notice either mistake.

The contract is precise enough to compute the expected text. Each string is cut at its first NUL and terminated at slot position n, and the public header says that a string read stores the characters up to the first NUL and fills with NUL to byte n. So I give CheckString the packed source and let the source decide where the string ends. Before the first NUL of the source, each character must equal the packed byte; from there on it must be 0. This is stricter than the present check and still implies it.

The same header says that a string read fills n+1 bytes and that each slot of a block is filled as a single string read fills its slot. The bytes behind position n in an 81-byte slot must therefore keep the marker that the buffer was filled with. AddressSanitizer cannot see a write there, because those bytes belong to the allocation. I put this check beside the character check in CheckStringSlots, so that both the reply path and the direct path use it.

The value slot needs care in that helper. Its buffer is only length + 1 bytes for a string, not 81, so the end of a slot is the smaller of start + 81 and the buffer size. For a value slot, the remaining range is then empty and AllMarker has nothing to compare. For a block slot of length 80 it is also empty, because position 80 is the last byte of the slot. Only shorter strings in a block leave marker bytes to inspect.

In FuzzReply I handle strings before the loop and return. The loop then deals only with float values, and the check on the first half of the value slot no longer has to exclude strings, because none get that far. The 64-word limit stays, since it describes one FETCH exchange; the longer runs belong to the direct path, and the comment there now says so. Raising the limit instead would mostly produce refusals, because UnpackReply refuses blocks of more than 128 bytes.

FuzzStringSlots takes its length and count from the values the input already carries. Adding header bytes would shift the reply bytes of every existing corpus entry and change its meaning, which is a poor trade for one more parameter. The length is one byte, so it covers 0 to 255 and reaches both sides of the limit of 80. The count is reduced modulo the most that fits, plus one, rather than discarded when too large, so that every input long enough to decode exercises this path.

The divisor for that maximum is at least 2. Without it, length 0 would divide by zero. With it, lengths 0, 1 and 2 all allow up to 2048 strings, which means at most 165888 bytes of slots. That is affordable for one run, though it makes those inputs slower than the rest. A negative count is converted to uint32_t before the remainder is taken, so it is well defined as well. Length 0 is worth keeping: the contract refuses only lengths above 80, so each slot must then get a NUL at position 0 and nothing else.

Take a length of 10 and a count of 20. Today words is 100, so FuzzReply returns and no slot is ever filled. With the direct path, the maximum is 409 and the count stays 20, so 200 packed bytes go into a 1620-byte buffer. The last slot starts at 1539, has its terminator at position 10, and must keep 70 marker bytes behind it. With a length of 81 and the same count, the call must return 1 and leave the whole buffer at the marker.

The character check shows its worth on a single string of length 4 whose packed bytes are 'A', 'B', 0, 'C'. Today a result of five NULs passes, and so does 'X', 'Y', 0, 0, 0. With the source compared, only 'A', 'B', 0, 0, 0 passes: the 'C' behind the NUL has to vanish, and the first two characters have to be right. This also catches a wrong stride in the packed data, since string i is compared with the bytes at length * i.

Because this is itself a test, these checks are what pins the behaviour down: the return code on both sides of length 80, no writes after a refusal, the exact text, and the marker behind each terminator. I stay with what the two headers promise and do not assume how UnpackChunk stages string telegrams, because nothing there spells that out. The implementation of UnpackStringSlots should still be read once against the length 0 case before the fuzzer runs for long.

@@ -1,10 +1,11 @@
-// Arbitrary reply data and gate records through both decoders. Every buffer
+// Arbitrary reply data and gate records through the three decoders. Every buffer
 // is allocated with exactly the size its layout gives, so AddressSanitizer
 // reports any byte read or written beyond it.
 //
 // Input: layout selector (even: the value slot, odd: a block), class selector, width selector,
 // string length, bit number, count (2 bytes), telegram index (4 bytes), byte count (2 bytes), then
-// the reply bytes (repeated as needed).
+// the reply bytes (repeated as needed). The string slots are filled from the same string length and
+// count, the count reduced to what the reply data of a channel area can hold.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,13 +81,28 @@
     return true;
 }
 
-// A string as decoded: NUL at position n, and only NULs behind the first one.
-void CheckString(const uint8_t* text, size_t length) {
+// A string as decoded: the packed characters up to their first NUL, then only
+// NULs up to and including position n.
+void CheckString(const uint8_t* text, const uint8_t* packed, size_t length) {
     FUZZ_CHECK(text[length] == 0);
     bool ended = false;
     for (size_t i = 0; i < length; ++i) {
-        ended = ended || text[i] == 0;
-        if (ended) FUZZ_CHECK(text[i] == 0);
+        ended = ended || packed[i] == 0;
+        FUZZ_CHECK(text[i] == (ended ? 0 : packed[i]));
+    }
+}
+
+// count strings in a buffer of size bytes, one slot each: every string as
+// decoded, and the marker still in the slot's bytes behind position n. The
+// buffer of a single value ends at position n, so nothing is left there.
+void CheckStringSlots(const uint8_t* slots, size_t size, const uint8_t* packed, size_t length,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = MORVANE_STRING_SLOT_SIZE * i;
+        const size_t end = std::min(start + MORVANE_STRING_SLOT_SIZE, size);
+        const size_t used = start + length + 1;
+        CheckString(slots + start, packed + length * i, length);
+        FUZZ_CHECK(AllMarker(slots + used, end - used));
     }
 }
 
@@ -104,7 +120,8 @@
 void FuzzReply(const Input& in) {
     const uint32_t words = static_cast<uint32_t>(in.count) * morvane::WordsPerItem(in.gate);
     // At most 64 items: no item is shorter than one word (a string length
-    // below 2 gives none, and the decoder refuses it).
+    // below 2 gives none, and the decoder refuses it). FuzzStringSlots takes
+    // the longer runs of strings.
     if (in.count < 0 || in.count > 64 || words > 64) return;
     const auto reply = Bytes(in, 2 * words);
     const size_t host_size = HostBufferSize(in);
@@ -124,17 +141,40 @@
     const bool single = in.layout == morvane::ValueLayout::kValueSlot;
     const size_t length = morvane::StringLengthOf(in.gate);
     const size_t items = single ? 1 : static_cast<size_t>(in.count);
+    if (in.gate.class_letter == MORVANE_CLASS_STRING) {
+        CheckStringSlots(host.get(), host_size, reply.get(), length, items);
+        return;
+    }
     for (size_t i = 0; i < items; ++i) {
-        if (in.gate.class_letter == MORVANE_CLASS_STRING) {
-            CheckString(host.get() + MORVANE_STRING_SLOT_SIZE * i, length);
-        } else if (in.gate.width == 32 && in.gate.class_letter == MORVANE_CLASS_FLOAT) {
+        if (in.gate.width == 32 && in.gate.class_letter == MORVANE_CLASS_FLOAT) {
             float value;
             std::memcpy(&value, host.get() + 4 * i, sizeof value);
             FUZZ_CHECK(std::isfinite(value));
         }
     }
-    if (single && in.gate.class_letter != MORVANE_CLASS_STRING && in.gate.width == 16)
-        FUZZ_CHECK(host[0] == kMarker && host[1] == kMarker);
+    if (single && in.gate.width == 16) FUZZ_CHECK(host[0] == kMarker && host[1] == kMarker);
+}
+
+// Packed strings into their slots, up to the 4096 bytes a read of several
+// telegrams may carry. Any length from 0 to 255: UnpackReply refuses the odd
+// ones and those above 80, here only those above 80 are refused.
+void FuzzStringSlots(const Input& in) {
+    const uint32_t length = morvane::StringLengthOf(in.gate);
+    // Lengths 0 and 1 get no more slots than the shortest valid string, 2.
+    const uint32_t most = MORVANE_REPLY_DATA_SIZE / std::max<uint32_t>(length, 2);
+    const uint32_t count = static_cast<uint32_t>(in.count) % (most + 1);
+    const auto packed = Bytes(in, size_t{length} * count);
+    const size_t size = size_t{MORVANE_STRING_SLOT_SIZE} * count;
+    const std::unique_ptr<uint8_t[]> slots(new uint8_t[size]);
+    std::memset(slots.get(), kMarker, size);
+
+    const int result = morvane::UnpackStringSlots(slots.get(), packed.get(), length, count);
+    FUZZ_CHECK(result == (length <= MORVANE_STRING_MAX_LENGTH ? 0 : 1));
+    if (result != 0) {
+        FUZZ_CHECK(AllMarker(slots.get(), size));
+        return;
+    }
+    CheckStringSlots(slots.get(), size, packed.get(), length, count);
 }
 
 // One telegram staged at 128 * index, whatever index and byte count say.
@@ -181,6 +221,7 @@
     if (size < kHeaderSize) return 0;
     const Input in = Decode(data, size);
     FuzzReply(in);
+    FuzzStringSlots(in);
     FuzzChunk(in);
     return 0;
 }
